The engine tests never open a page with its own scripts switched off, and they never ask the browser to find or select a passage. `Browser.h` makes detailed promises about these calls, so a regression there would go unnoticed. Please cover script elements and load and error handlers staying silent, with marking still working and a plain navigation running them again. Also cover selecting a numbered occurrence across elements, blocks and white space, scrolling to it, refusing text that is not there, and finding with and without case. The tests that write their own files should share one way of doing so.

The `Browser` interface makes promises that this test class does not check. `NavigateWithoutScripts` says that no script element or event-handler attribute of the page runs, while the program's own calls still work. `selectText` says that it counts occurrences from 0, ignores white space on both sides, scrolls the place into view and treats script, style and title contents as no text. `findText` takes a case flag. The slots of this class deal with archives, document changes, saving and clicks, so a change in the engine or in our wrapper could break these promises unseen.

I want each check to rest on the wording of the interface, not on a guess about the implementation. Where the interface is silent, the tests should be silent too. For instance, it does not say whether `selectText` respects case, or what happens to the selection after a failed call. The texts I pass therefore keep the page's own case, and after a refusal I look only at the returned `false`.

For the script test, the page's title serves as the witness. It starts as "waiting", and the page's script would set it to "ran". The title belongs to the document, so `runScript` can read it from the application world even when the page's scripts are off. This is the same device that `localPagesReadNoOtherFile` uses with its `report` function.

Proving that something did not happen needs a moment by which it should have happened. An inline script runs during parsing and `onload` runs at the load event, so by the time `DocumentComplete` arrives both have had their chance. The broken picture's `onerror` should probably have fired by then as well, because the load event waits for images. I read the title at that point, and again after the marking calls, which gives a late handler more time to show itself.

That test could pass for the wrong reason if the page's script were simply broken. Opening the same file with a plain `Navigate` afterwards rules this out, because the title must then become "ran". It also checks the promise that the next `Navigate` runs scripts again. This second half polls with a timeout instead of reading once, so a handler that runs slightly late does no harm.

While the scripts are off, I turn design mode on, select "Quiet page" and run `BackColor`. The interface defines the colour as an integer with red in the low byte. I pass 0x0080ff, whose bytes from low to high are 255, 128 and 0, so the page must contain rgb(255, 128, 0). A symmetrical colour such as green would look the same with the byte order reversed, whereas here a swap would give rgb(0, 128, 255) and fail.

For selection, the hard part is telling which occurrence was chosen, because the selected text is the same for all of them. Comparing the start node's parent is fragile: the end of one text node and the start of the next are the same place in the text but different DOM positions. Instead, I stretch a copy of the selected range back to the start of the body and read its text with white space removed. The result identifies the place however the boundary is expressed.

Take `selectText("heron", 1)` on the new page. The second "heron" is written as "her" inside a `b` element followed by "on". The selection must read "heron", and the stretched range must read "Agreyheronstandshere.Anotherheron". If the call picked occurrence 0, the stretched range would read "Agreyheron" and the comparison would fail. Today no check in this class would tell these two results apart.

White space is covered by two more cases. "heron   wades" is asked for with three spaces, while the page has a line break and two spaces there. "here.\nAnother" crosses from one paragraph into the next. `selectionText` may put its own line breaks between blocks, so I compare it with white space removed on both sides.

The third "heron" sits below a margin of 3000 pixels, far outside a view that is about 600 pixels high, so that row only passes if the page scrolls. I require the selection's box to overlap the viewport, not to sit at a particular height, since the interface only promises that it comes into view. The check polls in case the scrolling is animated.

The page also repeats "heron" in its title, its style sheet and a script. If any of these were counted as text, occurrence numbers would shift or a fourth occurrence would appear. `selectText("heron", 3)` must therefore return false. The words "marsh", "reeds" and "sedge" stand only in the title, the style sheet and the script respectively, so each of them must be refused as well, along with "egret", which stands nowhere.

For `findText` I check only the returned value. The highlight is drawn by the engine and is not necessarily a DOM selection, so reading it back would rest on something that the interface does not promise. "HERON" must be found when case is ignored and missed when case matters, which pins the flag in both directions. I leave searching backwards from a fresh page alone, because the interface does not say whether such a search wraps.

The new tests need pages on disk, and the present tests each spell out the same steps: build a path, open a `QFile`, write and close. Copying that twice more would be the wrong direction, so I give the class one `writeFile` that returns the path, or an empty string when the file cannot be opened. `writeArchive` already has that contract and can pass its joined lines through. The other tests keep their failure check by requiring a non-empty path.

The existing tests keep their meaning. `pictured.mht` still receives the same lines joined with CRLF, and `changing.htm`, `plain.htm` and `reader.htm` still receive the same bytes. The file is closed when the `QFile` in `writeFile` leaves scope, so it is flushed before the browser opens it, just as the explicit `close` calls ensure now. No check on what the browser reports is dropped, and nothing outside the test class needs to change.

@@ -4,8 +4,9 @@
  * line ending, and the CRLF copy made in initTestCase is reopened by several tests; other tests
  * write their own pages or archives. EnginePage loads a path and waits, runs scripts and measures
  * element centres, and the tests use its results to compare what the browser reports with what the
- * page itself says. The data-driven tests vary line endings, document changes, save formats and
- * attempts to read other local files. main is written out so an application attribute can be set
+ * page itself says. The data-driven tests vary line endings, page scripts, document changes, save
+ * formats, attempts to read other local files and the texts looked for in a page. Every page and
+ * archive is written by writeFile. main is written out so an application attribute can be set
  * before QApplication exists.
  */
 #include "EnginePage.h"
@@ -42,6 +43,8 @@
     void opensArchivesUnderTheirOwnPath_data();
     void opensArchivesUnderTheirOwnPath();
     void opensAnArchiveWithItsPicture();
+    void opensPagesWithoutTheirScripts_data();
+    void opensPagesWithoutTheirScripts();
     void readsTheDocumentAsItChanges_data();
     void readsTheDocumentAsItChanges();
     void pastedSelectionCannotRestyleThePage();
@@ -52,10 +55,18 @@
     void localPagesReadNoOtherFile_data();
     void localPagesReadNoOtherFile();
     void reportsClicksAndMouseOvers();
+    void selectsTextWhereThePageReadsIt_data();
+    void selectsTextWhereThePageReadsIt();
+    void selectsNothingThatIsNoText();
+    void findsTextByCase_data();
+    void findsTextByCase();
 
 private:
-    // Returns the path written, or an empty string when the file cannot be opened.
+    // Both return the path written, or an empty string when the file cannot be opened.
+    QString writeFile(const QString &name, const QByteArray &content);
     QString writeArchive(const QString &name, const QByteArray &lineEnd);
+    // Writes and opens the page that the text tests search.
+    void openTextPage();
     void open(const QString &path);
     QVariant runScript(const QString &script);
     QPoint elementCentre(const QString &id);
@@ -66,6 +77,17 @@
     // may change it on disk.
     QString m_crlfArchive;
 };
+
+QString WebEngineBrowserTest::writeFile(const QString &name, const QByteArray &content)
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // The file is closed, and so flushed, when file leaves scope, before the caller opens it.
+    file.write(content);
+    return path;
+}
 
 QString WebEngineBrowserTest::writeArchive(const QString &name, const QByteArray &lineEnd)
 {
@@ -89,13 +111,7 @@
         "------=_Part_1--",
         "",
     };
-    const QString path = m_dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    // The file is closed, and so flushed, when file leaves scope, before the caller opens it.
-    file.write(lines.join(lineEnd));
-    return path;
+    return writeFile(name, lines.join(lineEnd));
 }
 
 void WebEngineBrowserTest::initTestCase()
@@ -204,11 +220,8 @@
     for (qsizetype at = 0; at < base64.size(); at += 76)
         lines.append(base64.mid(at, 76));
     lines += QByteArrayList{"", "------=_Part_2--", ""};
-    const QString path = m_dir.filePath(QStringLiteral("pictured.mht"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines.join("\r\n"));
-    file.close();
+    const QString path = writeFile(QStringLiteral("pictured.mht"), lines.join("\r\n"));
+    QVERIFY(!path.isEmpty());
 
     // The page names the picture by its Content-Location, so it can only load from the archive's
     // second part.
@@ -224,6 +237,46 @@
     // green above 120 and red below 60 accepts the fill (0, 160, 0) with some tolerance for
     // scaling.
     QTRY_VERIFY_WITH_TIMEOUT(qGreen(pixelAtPicture()) > 120 && qRed(pixelAtPicture()) < 60, 5000);
+}
+
+void WebEngineBrowserTest::opensPagesWithoutTheirScripts_data()
+{
+    // Each body sets the title to "ran" as soon as its script may run.
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("script element")
+        << QByteArray("<body><p>Quiet page</p><script>document.title = 'ran';</script></body>");
+    QTest::newRow("load handler") << QByteArray("<body onload=\"document.title = 'ran'\"><p>Quiet page</p></body>");
+    QTest::newRow("error handler") << QByteArray("<body><p>Quiet page</p><img src=\"data:image/png,broken\""
+                                                 " onerror=\"document.title = 'ran'\"></body>");
+}
+
+// The page's own scripts stay silent while the program's calls still work on
+// it; a plain Navigate to the same file runs them again.
+void WebEngineBrowserTest::opensPagesWithoutTheirScripts()
+{
+    QFETCH(QByteArray, body);
+    const QString page = writeFile(QStringLiteral("scripted.htm"),
+                                   "<html><head><title>waiting</title></head>" + body + "</html>");
+    QVERIFY(!page.isEmpty());
+    QSignalSpy complete(m_browser.get(), &Browser::DocumentComplete);
+    m_browser->NavigateWithoutScripts(page);
+    QVERIFY(complete.wait(15000));
+    QCOMPARE(m_browser->ReadyState(), 4);
+    const QString title = QStringLiteral("document.title");
+    QCOMPARE(runScript(title).toString(), QStringLiteral("waiting"));
+
+    m_browser->setDesignMode(QStringLiteral("On"));
+    QVERIFY(m_browser->selectText(QStringLiteral("Quiet page"), 0));
+    // Red is the low byte, so this is 255, 128, 0; a swapped order would show.
+    m_browser->execCommand(QStringLiteral("BackColor"), 0x0080ff);
+    m_browser->setDesignMode(QStringLiteral("Off"));
+    const QString html = m_browser->documentHtml();
+    QVERIFY2(html.contains(QStringLiteral("background-color: rgb(255, 128, 0)")), qPrintable(html));
+    QCOMPARE(runScript(title).toString(), QStringLiteral("waiting"));
+
+    // The script itself is sound: it runs once it may.
+    open(page);
+    QTRY_COMPARE_WITH_TIMEOUT(runScript(title).toString(), QStringLiteral("ran"), 5000);
 }
 
 // Each row's scripts change the page in one way; the browser's copy of the document must then
@@ -274,14 +327,13 @@
         body +=
             QStringLiteral("<section id=\"s%1\"><p id=\"p%1\">Para %1 &amp; &lt;more&gt;&nbsp;</p>\n</section>").arg(i);
     body += QStringLiteral("</div><pre>\nkept</pre><template><i>t</i></template><!-- end -->");
-    const QString path = m_dir.filePath(QStringLiteral("changing.htm"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((QStringLiteral("<!DOCTYPE html><html><head><style>p { margin: 0 }</style><title>t</title></head>"
-                               "<body class=\"a&amp;b\">") +
-                body + QStringLiteral("</body></html>"))
-                   .toUtf8());
-    file.close();
+    const QString path =
+        writeFile(QStringLiteral("changing.htm"),
+                  (QStringLiteral("<!DOCTYPE html><html><head><style>p { margin: 0 }</style><title>t</title></head>"
+                                  "<body class=\"a&amp;b\">") +
+                   body + QStringLiteral("</body></html>"))
+                      .toUtf8());
+    QVERIFY(!path.isEmpty());
     // Read before open() so the count compared below starts from before this load.
     const quint64 before = m_browser->documentChanges();
     open(path);
@@ -384,12 +436,10 @@
     QFETCH(Browser::SaveFormat, format);
     QFETCH(QByteArray, expected);
     QFETCH(bool, showsItsPicture);
-    const QString page = m_dir.filePath(QStringLiteral("plain.htm"));
-    QFile source(page);
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("<html><head><title>Plain</title></head><body><p>Plain page body</p>"
-                 "<img id=\"pic\" src=\"pages/red.png\"></body></html>");
-    source.close();
+    const QString page = writeFile(QStringLiteral("plain.htm"),
+                                   "<html><head><title>Plain</title></head><body><p>Plain page body</p>"
+                                   "<img id=\"pic\" src=\"pages/red.png\"></body></html>");
+    QVERIFY(!page.isEmpty());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("pages")));
     // The picture the page uses is copied from the test data into pages/ beside the page.
     QFile::copy(qEnvironmentVariable("QUILLET_TEST_DATA") + QStringLiteral("/pages/red.png"),
@@ -449,15 +499,13 @@
 void WebEngineBrowserTest::localPagesReadNoOtherFile()
 {
     QFETCH(QString, read);
-    const QString page = m_dir.filePath(QStringLiteral("reader.htm"));
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // report() writes into the title, which starts as "waiting" and is read from outside through
     // runScript.
-    file.write("<html><head><title>waiting</title></head><body><p>Reader</p><script>"
-               "function report(text) { document.title = text; }" +
-               read.toUtf8() + "</script></body></html>");
-    file.close();
+    const QString page = writeFile(QStringLiteral("reader.htm"),
+                                   "<html><head><title>waiting</title></head><body><p>Reader</p><script>"
+                                   "function report(text) { document.title = text; }" +
+                                       read.toUtf8() + "</script></body></html>");
+    QVERIFY(!page.isEmpty());
     open(page);
     // Waits for any outcome, then requires it to be "refused".
     QTRY_VERIFY_WITH_TIMEOUT(runScript(QStringLiteral("document.title")).toString() != QStringLiteral("waiting"),
@@ -515,6 +563,89 @@
         shot.save(shotPath);
 }
 
+// "heron" stands three times in the text: plain, split by an element, and far
+// below the first screen. The title, the style sheet and the script have it
+// too, each beside a word of its own, but their contents are no text.
+void WebEngineBrowserTest::openTextPage()
+{
+    const QString page = writeFile(QStringLiteral("text.htm"),
+                                   "<!DOCTYPE html><html><head><title>heron marsh</title>"
+                                   "<style>p { margin: 0 } .heron .reeds { color: red }</style></head><body>"
+                                   "<p>A grey heron stands here.</p>\n<p>Another <b>her</b>on\n  wades.</p>\n"
+                                   "<p style=\"margin-top: 3000px\">The last heron flies.</p>"
+                                   "<script>var sedge = 'heron';</script></body></html>");
+    QVERIFY(!page.isEmpty());
+    open(page);
+}
+
+void WebEngineBrowserTest::selectsTextWhereThePageReadsIt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("occurrence");
+    // The body's text up to the end of the selection, without white space: it
+    // tells one occurrence from another.
+    QTest::addColumn<QString>("upTo");
+    QTest::newRow("first") << QStringLiteral("heron") << 0 << QStringLiteral("Agreyheron");
+    QTest::newRow("split by an element")
+        << QStringLiteral("heron") << 1 << QStringLiteral("Agreyheronstandshere.Anotherheron");
+    QTest::newRow("below the first screen")
+        << QStringLiteral("heron") << 2 << QStringLiteral("Agreyheronstandshere.Anotherheronwades.Thelastheron");
+    QTest::newRow("other white space")
+        << QStringLiteral("heron   wades") << 0 << QStringLiteral("Agreyheronstandshere.Anotherheronwades");
+    QTest::newRow("across blocks")
+        << QStringLiteral("here.\nAnother") << 0 << QStringLiteral("Agreyheronstandshere.Another");
+}
+
+void WebEngineBrowserTest::selectsTextWhereThePageReadsIt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, occurrence);
+    QFETCH(QString, upTo);
+    openTextPage();
+    QVERIFY(m_browser->selectText(text, occurrence));
+    const auto spaceless = [](const QString &from) { return from.simplified().remove(QLatin1Char(' ')); };
+    QTRY_COMPARE_WITH_TIMEOUT(spaceless(m_browser->selectionText()), spaceless(text), 5000);
+    const QString before = QStringLiteral("(function () { var r = getSelection().getRangeAt(0).cloneRange();"
+                                          " r.setStart(document.body, 0); return r.toString(); })()");
+    QCOMPARE(spaceless(runScript(before).toString()), upTo);
+    // Any overlap with the viewport will do: where in it the place comes to
+    // stand is the browser's choice.
+    const QString inView = QStringLiteral("(function () { var b = getSelection().getRangeAt(0).getBoundingClientRect();"
+                                          " return b.bottom > 0 && b.top < window.innerHeight; })()");
+    QTRY_VERIFY_WITH_TIMEOUT(runScript(inView).toBool(), 5000);
+}
+
+void WebEngineBrowserTest::selectsNothingThatIsNoText()
+{
+    openTextPage();
+    // Words of the title, the style sheet and the script, and one found nowhere.
+    for (const QString &word : {QStringLiteral("marsh"), QStringLiteral("reeds"), QStringLiteral("sedge"),
+                                QStringLiteral("egret")})
+        QVERIFY2(!m_browser->selectText(word, 0), qPrintable(word));
+    // Only three occurrences are text, numbered from 0.
+    QVERIFY(!m_browser->selectText(QStringLiteral("heron"), 3));
+}
+
+void WebEngineBrowserTest::findsTextByCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("as written") << QStringLiteral("heron") << true << true;
+    QTest::newRow("other case ignored") << QStringLiteral("HERON") << false << true;
+    QTest::newRow("other case minded") << QStringLiteral("HERON") << true << false;
+    QTest::newRow("not in the page") << QStringLiteral("egret") << false << false;
+}
+
+void WebEngineBrowserTest::findsTextByCase()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, found);
+    openTextPage();
+    QCOMPARE(m_browser->findText(text, false, caseSensitive), found);
+}
+
 int main(int argc, char **argv)
 {
     // Qt WebEngine needs shared OpenGL contexts, and the attribute only takes effect when set
